The class of participation can only be changed for one application at a time. A coordinator who enters a whole group for a higher class has to repeat the same dialog for every pupil, which is slow and makes it easy to miss someone. The window should let several applications be selected and given one class in a single step, with the class picked deliberately. If the class is below the class of study of any selected pupil, nothing should be written and those applications should be named. If a write fails midway, the coordinator should learn how many were changed. Changing a single application should work as before.

Today changeClick takes currentRow(), builds a heading from that row's FIO, nameEdu and nameLevel, presets the dialog to its classPart and hands the row to applyClass. The whole path is about one row. Giving three pupils the same class means opening the dialog three times, and since applyClass re-reads the list after each success, the list is also read three times. Nothing in the domain requires this, because the value being chosen is just a class number that can suit many applications equally well.

The base window already has what I need for the selection. allowMultipleSelection() enables Ctrl+click and Shift+click, and selectedRows() returns the selected rows in list order. I call the first in the constructor and let changeClick start from the second. With one row selected, selectedRows() should hold the same row that currentRow() gives, so the guard for an empty selection replaces the old check for a negative row. The button caption and its hint do not mention a single pupil, so both can stay as they are.

The tempting shortcut is to loop over the selection and call applyClass for each row. That would be wrong, because applyClass calls refreshKeepingRow() after every write. Row numbers are positions in the model, and a re-read can move rows, for example when the list is ordered by the class of participation. The second number in the loop might then point at another pupil. A re-read would probably also reduce the selection to one row. Several rows therefore need all their writes done against one unchanged model, with one re-read at the end.

For that I separate the database call from applyClass into a small file-local writeClass, which reads id, USERSID and EDUCATIONLISTID from the model and calls changeClassOfParticipation. applyClass keeps its own check, its messages and its re-read, and merely calls writeClass inside its try block. Its signature and results must not move, since the GUI tests call it directly with a row and a class and check the returned bool. A single selected row still goes through applyClass, so that case keeps its texts and behaviour. The helpers have to be file-local functions, because a new member would need a declaration in the header.

The class of study rule needs a decision for a mixed selection. I could skip the unsuitable rows and write the others, but then one click produces a partial result that the coordinator has to reconstruct. I prefer to check every selected row first and refuse the whole step if any fails. Messages::showList fits this, since it takes a text and a list and moves a long list into a scrolling area by itself. Because nothing is written, the list is not re-read, so the selection should still be there and the named applications can be dropped from it with Ctrl+click.

As an example, take three selected applications whose classes of study are 7, 7 and 8, with 8 chosen. Under the present lines only the current row is written, and the other two need their own rounds. Under the new lines the comparisons 8 < 7, 8 < 7 and 8 < 8 are all false, all three are written and the list is read once. If 7 is chosen instead, 7 < 8 holds for the third application, so it alone is named in the message and none of the three is changed.

The dialog needs two adjustments. The heading for one row remains the pupil with the olympiad and the stage, now built by applicationName, which the refusal message also uses so that an application is named the same way in both places. For several rows the heading gives their number. The preset is the row's classPart for one row and 0 for several. The dialog treats anything outside 1 to 11 as no class chosen, so the coordinator has to pick a class before several applications are written, and a value taken from one of them cannot slip through by accident.

A write can still fail halfway. changeClassOfParticipation is all or nothing for one application, but there is no common transaction across several, and I cannot create one from this file. I stop at the first AppError, because a lost connection would probably make every remaining call fail as well. The counter written then holds the number of completed applications. If the third of three fails, the message reports 2 of 3, and the list is re-read because two rows did change. The classPart column then shows which application still has its old class. If the very first write fails, the count is 0 and the list is left alone, as it already matches what is stored.

The error message comes before the re-read on purpose. After a lost connection refreshKeepingRow() may itself raise an error, and the coordinator should already know by then how far the change got. Activating a row still calls changeClick, and a plain double click normally selects just that row, so it should keep opening the dialog for one pupil.

A test should select two rows, choose a class that suits both and check that both stored values change. It should also cover a selection where one pupil studies in a higher class, expecting no write and that application in the message text. A third case worth pinning down is the single row, which must still open with its own class preset and the familiar heading. The existing checks on applyClass cover the refusal and the successful write for one row and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * A surname search over participants' applications that lets the class of participation of the
- * current row be changed. "Изменить" or activating a row opens a class dialog preset to the row's
- * class of participation. applyClass refuses a class below the class of study, writes the change
- * through changeClassOfParticipation, and reads the list again only after the write succeeds. Rows
+ * selected rows be changed. "Изменить" or activating a row opens a class dialog, preset to the
+ * class of participation when one row is selected. A class below the class of study is refused, for
+ * several rows before any is written. Changes go through changeClassOfParticipation, and the list
+ * is read again only after a write succeeds. Rows
  * whose participation class differs from the study class are shaded.
  */
 #include "UnitChangeClassPart.h"
@@ -15,6 +16,27 @@
 #include "ui/Widgets.h"
 
 #include <QPushButton>
+
+namespace {
+
+// An application as the dialog and the messages name it: the pupil, the olympiad and the stage.
+QString applicationName(const GridModel &model, int row)
+{
+    const auto text = [&model, row](const char *field) { return model.fieldValue(row, QString::fromLatin1(field)).toString(); };
+    return text("FIO") + QStringLiteral(" (") + text("nameEdu") + QStringLiteral(", ") + text("nameLevel")
+        + QStringLiteral(" этап)");
+}
+
+// The row's id and its USERSID and EDUCATIONLISTID are read from the model and passed with the
+// new class. Raises AppError when nothing was written.
+void writeClass(TDataSC &dataModule, const GridModel &model, int row, int newClass)
+{
+    changeClassOfParticipation(dataModule, model.fieldValue(row, QStringLiteral("id")).toInt(),
+                               model.fieldValue(row, QStringLiteral("USERSID")).toInt(),
+                               model.fieldValue(row, QStringLiteral("EDUCATIONLISTID")).toInt(), newClass);
+}
+
+}
 
 
 TFormChangeClassPart::TFormChangeClassPart(TDataSC *dataModule, QWidget *parent)
@@ -35,6 +57,8 @@
     // partDiffers: the class of participation is not the class of study.
     colours.add(QStringLiteral("partDiffers"), 1, RowColours::silverBgr);
     setRowColours(colours);
+    // One class can be given to several applications at once.
+    allowMultipleSelection();
     m_change = addButton(QStringLiteral("BitBtn3"), QStringLiteral("Изменить"),
                          QStringLiteral("Изменить класс участия (за какой класс будет выступать)"), [this] { changeClick(); });
     addRowButton(m_change);
@@ -49,23 +73,47 @@
 
 void TFormChangeClassPart::changeClick()
 {
-    const int row = currentRow();
-    // With no current row there is nothing to change.
-    if (row < 0)
+    const QList<int> rows = selectedRows();
+    // With no selected row there is nothing to change.
+    if (rows.isEmpty())
         return;
-    const auto text = [this, row](const char *field) { return model()->fieldValue(row, QString::fromLatin1(field)).toString(); };
+    const bool single = rows.size() == 1;
     TFormEditClassStudy::Texts texts;
     texts.title = QStringLiteral("Изменить класс участия");
     texts.groupCaption = QStringLiteral("Класс участия");
-    texts.heading = text("FIO") + QStringLiteral(" (") + text("nameEdu") + QStringLiteral(", ") + text("nameLevel")
-        + QStringLiteral(" этап)");
-    // The dialog starts at the row's current class of participation. When it returns no value,
-    // nothing is written.
-    const std::optional<int> chosen =
-        TFormEditClassStudy::choose(this, texts, model()->fieldValue(row, QStringLiteral("classPart")).toInt());
+    texts.heading = single ? applicationName(*model(), rows.first())
+                           : QStringLiteral("Выбрано заявок: %1").arg(rows.size());
+    // The dialog starts at the row's current class of participation, and with no class chosen for
+    // several rows. When it returns no value, nothing is written.
+    const std::optional<int> chosen = TFormEditClassStudy::choose(
+        this, texts, single ? model()->fieldValue(rows.first(), QStringLiteral("classPart")).toInt() : 0);
     if (!chosen)
         return;
-    applyClass(row, *chosen);
+    if (single) {
+        applyClass(rows.first(), *chosen);
+        return;
+    }
+    // Every row is checked before the first write, so a refusal leaves all of them as they were.
+    QStringList refused;
+    for (const int row : rows) {
+        if (*chosen < model()->fieldValue(row, QStringLiteral("classStudy")).toInt())
+            refused.append(applicationName(*model(), row));
+    }
+    if (!refused.isEmpty()) {
+        Messages::showList(MessageSink::Kind::Information,
+                           QStringLiteral("Класс участия не может быть меньше класса обучения. Заявки не изменены из-за:"), refused);
+        return;
+    }
+    // The list is read again once, after the last write: the row numbers hold until then.
+    int written = 0;
+    try {
+        for (; written < rows.size(); ++written)
+            writeClass(dataModule(), *model(), rows.at(written), *chosen);
+    } catch (const AppError &) {
+        Messages::error(QStringLiteral("Ошибка записи в БД: класс участия изменен у %1 из %2 заявок.").arg(written).arg(rows.size()));
+    }
+    if (written > 0)
+        refreshKeepingRow();
 }
 
 bool TFormChangeClassPart::applyClass(int row, int newClass)
@@ -76,11 +124,7 @@
         return false;
     }
     try {
-        // The row's id and its USERSID and EDUCATIONLISTID are read from the model and passed with
-        // the new class.
-        changeClassOfParticipation(dataModule(), model()->fieldValue(row, QStringLiteral("id")).toInt(),
-                                   model()->fieldValue(row, QStringLiteral("USERSID")).toInt(),
-                                   model()->fieldValue(row, QStringLiteral("EDUCATIONLISTID")).toInt(), newClass);
+        writeClass(dataModule(), *model(), row, newClass);
     } catch (const AppError &) {
         // Nothing was written: the list still shows what is stored.
         Messages::error(QStringLiteral("Ошибка записи в БД: класс участия не изменен."));
